When one thread is held up partway through posting a request, taking requests reports that there is none, even though other threads have already completed later posts. A finished stop can therefore wait on an unrelated, stalled start. Taking should return the oldest request whose post has completed. Requests whose posts did not overlap must still come out in posting order, each of them once.

A poster first wins a position by advancing m_postPosition and only afterwards stores position + 1 in the slot's sequence, so it can be preempted between the two steps. The present take looks at a single slot, the one at m_takePosition, and returns false unless its sequence is m_takePosition + 1. One unfinished post therefore hides every completed post behind it. The transport drains requests in a loop that ends at the first false, so a completed stop probably waits until a later drain, for as long as the other thread stays suspended.

Suppose m_takePosition is 0, a start has won position 0 without filling it, and a stop has completed at position 1. Slot 0 holds sequence 0 and slot 1 holds 2. Today take compares 0 with 1 and returns false. With the search, it passes slot 0, finds the stop at position 1 and returns it, leaving 17 in slot 1 because Capacity is 16. m_takePosition stays at 0. Once the start completes, the next take returns it, and m_takePosition moves past both positions to 2.

Returning the stop first is legitimate because the two posts overlap, so neither was posted before the other. A plain forward scan would not be enough, however. The start could complete just after its slot was checked, and a stop posted after that could then be found first, which reverses a real order. So whenever the search finds a completed slot, it checks the earlier positions again. The acquire load that saw the later post also makes any post that finished before it visible to that second pass. Each find lowers the bound, so the search ends. Making take wait for the stalled poster would also keep the order, but it would tie the consumer to another thread's scheduling.

m_takePosition now has to mean the oldest position not yet taken, and it may only advance over slots that are already handed back. A taken slot holds at least its position plus Capacity, and possibly one more if a poster has refilled it by then, so the check has to be >= and not equality. An untaken position holds at most its own value plus one, which stops the advance. Posters cannot run ahead in the meantime: the post that would reuse the stalled slot finds it a lap behind and is dropped, as it is today. The comment on that branch needs rewording, because later slots may now be free while the ring refuses a post.

Using m_postPosition as the end of the search keeps an empty take cheap. The stall is hard to force through the public calls, so a threaded test should pin down what must hold under any interleaving: each accepted request is taken exactly once, and the requests of one thread arrive in its posting order. A single-threaded test should still see strict posting order across several laps.

@@ -28,7 +28,8 @@
                 return true;
             }
         } else if (lap < 0) {
-            // A whole lap behind: the ring is full.
+            // A whole lap behind: the slot's last request is not taken yet, or its post is
+            // not complete. The ring counts as full, even if later slots are free again.
             m_dropped.fetch_add(1);
             return false;
         } else {
@@ -40,17 +41,38 @@
 
 bool HxTransportRequests::take(Request *request)
 {
-    Slot &slot = m_slots[m_takePosition % Capacity];
-    // Acquire: pairs with the post's release, so its fields are complete.
-    if (slot.sequence.load(std::memory_order_acquire) != m_takePosition + 1)
+    // A poster can be held up between winning its position and filling the slot; the
+    // completed posts after it must not wait for it.
+    // Relaxed: the position only bounds the search; the slots' sequences order the data.
+    const std::uint64_t end = m_postPosition.load(std::memory_order_relaxed);
+    std::uint64_t found = end;
+    for (std::uint64_t position = m_takePosition; position < found;) {
+        // Acquire: pairs with the post's release, so its fields are complete.
+        const std::uint64_t sequence =
+            m_slots[position % Capacity].sequence.load(std::memory_order_acquire);
+        if (sequence == position + 1) {
+            // An earlier post may have completed since its slot was checked, and it
+            // goes first: check the positions before this one again.
+            found = position;
+            position = m_takePosition;
+        } else {
+            ++position;
+        }
+    }
+    if (found == end)
         return false;
+    Slot &slot = m_slots[found % Capacity];
     request->kind = slot.kind;
     request->seconds = slot.seconds;
     if (request->kind == Kind::Start)
         m_pendingStarts.fetch_sub(1);
     // Release: the fields were read before the slot goes back to the posters.
-    slot.sequence.store(m_takePosition + Capacity, std::memory_order_release);
-    ++m_takePosition;
+    slot.sequence.store(found + Capacity, std::memory_order_release);
+    // Move on to the oldest position not taken yet. Posters may have refilled the taken
+    // slots already, hence at least a lap. Relaxed: the laps are this thread's own stores.
+    while (m_slots[m_takePosition % Capacity].sequence.load(std::memory_order_relaxed)
+           >= m_takePosition + Capacity)
+        ++m_takePosition;
     return true;
 }
 
